The micro pause and the rest break follow the same rules, but the scheduler spells most of those rules out separately for each of them. The two restart functions are near copies, and so are the two state functions. The tick code picks between the two kinds again at almost every step. The daily limit also repeats the counting, the replacement of its tick source and the order of the state checks. A rule changed in one copy can easily be missed in another. Please state the shared rules once. Timing, alerts, break windows, reported states and public functions must stay as they are.

ResetMPTimer() and ResetRBTimer() do the same work on different fields. Each returns without a settings object, copies an interval and a duration, deletes its runner, sets its counter to the interval's total and calls _Restart(). MPState() and RBState() are the same three tests in the same order. The break kinds differ in data, not in rules, yet the code holds the rules twice.

The tick code handles the duplication another way. _BreakTick() is shared, but it computes `mp` and then chooses with a conditional expression for the enable flag, the counter, the window flag, the show-alert flag, the alert kind, the input blocking and the duration. Each of these is a separate chance to pair a micro pause field with a rest break field. Both sides usually have the same type, so the compiler would not object.

The restart order shows the real cost. A comment in ResetMPTimer() explains that the old runner has to go before _Restart() makes the new one, because the assignment there would delete it only afterwards. The rest break and the daily limit repeat the `reset()` call without that explanation. The requirement belongs to replacing a runner, so _Restart() should meet it itself instead of relying on three callers to remember it.

The private declarations live in the class's header, and I want this to stay inside the implementation. That rules out new member functions and a new struct that bundles the per-kind fields in the class. Such a bundle would be the most direct design, but it is a larger change that touches the class definition. File-local helpers and the private functions that already exist are enough here.

For everything that comes from outside the scheduler's own fields I use a small table with one row per BreakKind. A row holds the alert kind, the tick code, pointers to the three flags in AppSettings and pointers to the two functions that return the times. These AppSettings members are public, so file-local code can name them. Each row also carries its kind, and two static assertions check that the rows match the enum's order, since the kind serves as the index.

The scheduler's own fields are private, so a file-local table cannot point at them. For those, a small template called Pick() takes the kind and both fields and returns a reference to the right one. It still names both fields at each use, but the micro pause always comes first and the selection has one form. Its result can be assigned to, which covers the window flag and the counter as well as plain reads.

With that in place I turn the restart around. Today _ResetBreakTimer() only dispatches to ResetMPTimer() or ResetRBTimer(). Now it holds the body, including the test for a missing settings object, and the two public functions call it with their kind. They keep their names and signatures. The times are still copied before the counter is set from the interval, and the new runner is still made last.

_Restart() now begins with `runner.reset()`, so each restart, the daily limit's included, deletes the old tick source before making the new one. One detail moves: the counter is now set just before the old runner is deleted instead of just after. The scheduler's work runs on the tray view's thread, so no tick can be handled between these two steps, and the order between them has no visible effect.

Counting down becomes one function that lowers the counter and reports whether the tick took it from 1 to 0. Under the present lines a counter at 1 gives `old` equal to 1, is stored as 0 and falls due. The new lines store 0 and return true. A counter at 0 becomes -1 and does not fall due in either form. The most negative value, -2147483648, still wraps to 2147483647 through the unsigned subtraction, so there is no signed overflow.

In _BreakTick() the decrement has to happen even while the break window is open. I therefore store the result in `due` before testing `windowOpen`, so that no short-circuit can skip the count. With an open window and a counter at 1, both versions store 0 and return without asking. The disabled check still comes before the count, so a disabled countdown stands still.

The moment at which each flag is read matters too, because settings windows write the record on their own threads. The table stores pointers to the atomic fields, not their values, so Live() still loads a flag exactly where it is needed. If the user turns on input blocking while the alert is up, the break window still gets it, because that flag is read after the answer. The duration still comes from the copy taken at the last restart.

The three state functions share one order: asking first, then the window or spent flag, then the runner. A helper takes these facts as arguments, together with the state that the middle flag stands for. With a runner present and the micro pause window open, MPState() gives kOnBreak before and after. With a runner present and `fDLSpent` set, DLState() gives kSpent before and after. With no flag set and no runner, the result is still kIdle.

Two smaller places follow the same idea. UpdateTimeStructs() uses the same helper as the restart to copy a break's two times, so the choice of getters is not written out again. _SettingsChanged() calls ResetTimers(), which already restarts the three countdowns, and then saves the settings as before. I leave the daily limit's decision about shutting down alone, because neither break kind has a counterpart to it.

The main risk is a crossed entry in the table, so a test should give the two kinds different values, for example a micro pause interval of 3 seconds and a rest break interval of 5, with different durations and opposite flags. The third and fifth ticks should then open the right window with the right length and input blocking. For each countdown, a restart while ticks are waiting should still begin a full interval. The state checks should cover the alert, the open window and the spent limit while the runner exists.

@@ -4,6 +4,10 @@
  * user, then opens a break window or runs the shutdown command through the host. A cancelled
  * alert, a closed break window or changed settings start countdowns afresh. Without a settings
  * object no countdown is started and messages have no effect.
+ *
+ * The micro pause and the rest break follow the same rules, written once and told apart by their
+ * BreakKind. The daily limit acts by rules of its own, but shares the counting, the replacement of
+ * its tick source and the order in which a state is worked out.
  */
 #include "BreakScheduler.h"
 
@@ -24,11 +28,88 @@
         {"Cancel", "Ok"}, true},
 };
 
-// One second less, wrapping instead of overflowing: a countdown that started
-// at the most negative total goes on sinking without undefined behaviour.
-int32 OneLess(int32 value)
-{
-	return static_cast<int32>(static_cast<uint32>(value) - 1u);
+// What tells one break kind from the other besides the scheduler's own fields: its alert, the code
+// of its ticks, and the parts of the settings record that steer it.
+struct BreakTraits {
+	BreakKind kind;
+	AlertKind alert;
+	uint32 tickCode;
+	// Read from the live record whenever a tick needs them.
+	std::atomic<bool> AppSettings::*enabled;
+	std::atomic<bool> AppSettings::*showAlert;
+	std::atomic<bool> AppSettings::*blockInput;
+	// Copied at each restart of the countdown.
+	TimeStruct (AppSettings::*interval)() const;
+	TimeStruct (AppSettings::*duration)() const;
+};
+
+// TraitsOf() uses the kind as an index, so the entries must stay in the order of BreakKind's
+// values.
+constexpr BreakTraits kBreakTraits[] = {
+    {
+        .kind = BreakKind::kMicroPause,
+        .alert = AlertKind::kMicroPause,
+        .tickCode = MSG_MP_TICK,
+        .enabled = &AppSettings::mpEnabled,
+        .showAlert = &AppSettings::mpShowAlert,
+        .blockInput = &AppSettings::mpBlockInput,
+        .interval = &AppSettings::MPInterval,
+        .duration = &AppSettings::MPDuration,
+    },
+    {
+        .kind = BreakKind::kRestBreak,
+        .alert = AlertKind::kRestBreak,
+        .tickCode = MSG_RB_TICK,
+        .enabled = &AppSettings::rbEnabled,
+        .showAlert = &AppSettings::rbShowAlert,
+        .blockInput = &AppSettings::rbBlockInput,
+        .interval = &AppSettings::RBInterval,
+        .duration = &AppSettings::RBDuration,
+    },
+};
+static_assert(kBreakTraits[static_cast<int>(BreakKind::kMicroPause)].kind == BreakKind::kMicroPause);
+static_assert(kBreakTraits[static_cast<int>(BreakKind::kRestBreak)].kind == BreakKind::kRestBreak);
+
+const BreakTraits& TraitsOf(BreakKind kind)
+{
+	return kBreakTraits[static_cast<int>(kind)];
+}
+
+// Chooses between the scheduler's two fields of one purpose. The micro pause's always comes first.
+template <typename T> T& Pick(BreakKind kind, T& microPause, T& restBreak)
+{
+	return kind == BreakKind::kMicroPause ? microPause : restBreak;
+}
+
+// Takes fresh copies of a break's two times from the record.
+void CopyBreakTimes(
+    const AppSettings& settings, BreakKind kind, TimeStruct& interval, TimeStruct& duration)
+{
+	const BreakTraits& traits = TraitsOf(kind);
+	interval = (settings.*traits.interval)();
+	duration = (settings.*traits.duration)();
+}
+
+// Takes one second off and returns true on the tick that goes from 1 to 0: a countdown started at
+// 180 falls due on the 180th tick. One started at zero or below just goes on sinking, and the most
+// negative value wraps instead of overflowing.
+bool CountDown(int32& remaining)
+{
+	const int32 old = remaining;
+	remaining = static_cast<int32>(static_cast<uint32>(old) - 1u);
+	return old == 1;
+}
+
+// The state of any of the countdowns. `held` says that it has fallen due and is now in
+// `heldState`: on a break, or spent. The order matters: the runner still exists during an alert,
+// during a break and after the daily limit, so testing it first would report kCounting.
+CountdownState StateOf(bool asking, bool held, CountdownState heldState, bool hasRunner)
+{
+	if (asking)
+		return CountdownState::kAsking;
+	if (held)
+		return heldState;
+	return hasRunner ? CountdownState::kCounting : CountdownState::kIdle;
 }
 
 template <typename T> T Live(const std::atomic<T>& field)
@@ -93,35 +174,19 @@
 {
 	if (!fSettings)
 		return;
-	fMPInterval = fSettings->MPInterval();
-	fMPDuration = fSettings->MPDuration();
-	fRBInterval = fSettings->RBInterval();
-	fRBDuration = fSettings->RBDuration();
+	CopyBreakTimes(*fSettings, BreakKind::kMicroPause, fMPInterval, fMPDuration);
+	CopyBreakTimes(*fSettings, BreakKind::kRestBreak, fRBInterval, fRBDuration);
 	fDLMax = fSettings->DLMax();
 }
 
 void BreakScheduler::ResetMPTimer()
 {
-	if (!fSettings)
-		return;
-	fMPInterval = fSettings->MPInterval();
-	fMPDuration = fSettings->MPDuration();
-	// The old runner goes first. Left to the assignment in _Restart(), it would be deleted only
-	// after the new one had been made.
-	fMPRunner.reset();
-	fMPRemaining = fMPInterval.TotalSeconds();
-	_Restart(fMPRunner, MSG_MP_TICK);
+	_ResetBreakTimer(BreakKind::kMicroPause);
 }
 
 void BreakScheduler::ResetRBTimer()
 {
-	if (!fSettings)
-		return;
-	fRBInterval = fSettings->RBInterval();
-	fRBDuration = fSettings->RBDuration();
-	fRBRunner.reset();
-	fRBRemaining = fRBInterval.TotalSeconds();
-	_Restart(fRBRunner, MSG_RB_TICK);
+	_ResetBreakTimer(BreakKind::kRestBreak);
 }
 
 void BreakScheduler::ResetDLTimer()
@@ -129,7 +194,6 @@
 	if (!fSettings)
 		return;
 	fDLMax = fSettings->DLMax();
-	fDLRunner.reset();
 	fDLRemaining = fDLMax.TotalSeconds();
 	// The only place that lifts the spent state.
 	fDLSpent = false;
@@ -145,32 +209,20 @@
 
 CountdownState BreakScheduler::MPState() const
 {
-	// The order matters: the runner still exists during an alert or a break, so testing it first
-	// would report kCounting.
-	if (fAsking == Asking::kMP)
-		return CountdownState::kAsking;
-	if (fMPWindowOpen)
-		return CountdownState::kOnBreak;
-	return fMPRunner ? CountdownState::kCounting : CountdownState::kIdle;
+	return StateOf(
+	    fAsking == Asking::kMP, fMPWindowOpen, CountdownState::kOnBreak, fMPRunner != nullptr);
 }
 
 CountdownState BreakScheduler::RBState() const
 {
-	if (fAsking == Asking::kRB)
-		return CountdownState::kAsking;
-	if (fRBWindowOpen)
-		return CountdownState::kOnBreak;
-	return fRBRunner ? CountdownState::kCounting : CountdownState::kIdle;
+	return StateOf(
+	    fAsking == Asking::kRB, fRBWindowOpen, CountdownState::kOnBreak, fRBRunner != nullptr);
 }
 
 CountdownState BreakScheduler::DLState() const
 {
-	if (fAsking == Asking::kDL)
-		return CountdownState::kAsking;
-	// Tested before the runner, which goes on ticking after the limit has been reached.
-	if (fDLSpent)
-		return CountdownState::kSpent;
-	return fDLRunner ? CountdownState::kCounting : CountdownState::kIdle;
+	return StateOf(
+	    fAsking == Asking::kDL, fDLSpent, CountdownState::kSpent, fDLRunner != nullptr);
 }
 
 void BreakScheduler::_BreakTick(BreakKind kind)
@@ -178,34 +230,29 @@
 	if (!fSettings)
 		return;
 	const AppSettings& settings = *fSettings;
-	const bool mp = kind == BreakKind::kMicroPause;
+	const BreakTraits& traits = TraitsOf(kind);
 	// While disabled, ticks are dropped and the counter stands still; once enabled again it goes
 	// on from the same value.
-	if (!Live(mp ? settings.mpEnabled : settings.rbEnabled))
-		return;
-	int32& remaining = mp ? fMPRemaining : fRBRemaining;
-	bool& windowOpen = mp ? fMPWindowOpen : fRBWindowOpen;
-	// The decision uses the value before the tick: a countdown started at 180 falls due on the
-	// 180th tick.
-	const int32 old = remaining;
-	remaining = OneLess(old);
-	// While its window is open the countdown only sinks. Otherwise it falls
-	// due on the tick that takes it from 1 to 0, and never when it started
-	// at zero or below.
-	if (windowOpen || old != 1)
-		return;
-
-	if (Live(mp ? settings.mpShowAlert : settings.rbShowAlert)) {
+	if (!Live(settings.*traits.enabled))
+		return;
+	bool& windowOpen = Pick(kind, fMPWindowOpen, fRBWindowOpen);
+	// Counted before the window is looked at: while it is open the countdown still sinks, but
+	// nothing comes of it.
+	const bool due = CountDown(Pick(kind, fMPRemaining, fRBRemaining));
+	if (windowOpen || !due)
+		return;
+
+	if (Live(settings.*traits.showAlert)) {
 		// Cancel skips this break and waits a full interval again.
-		if (_Ask(mp ? AlertKind::kMicroPause : AlertKind::kRestBreak) == kAlertCancel) {
+		if (_Ask(traits.alert) == kAlertCancel) {
 			_ResetBreakTimer(kind);
 			return;
 		}
 	}
 	// Read after the alert, so a change made while it was showing still counts. The length below
 	// comes from the copy taken at the last restart.
-	const bool blockInput = Live(mp ? settings.mpBlockInput : settings.rbBlockInput);
-	const int32 seconds = (mp ? fMPDuration : fRBDuration).TotalSeconds();
+	const bool blockInput = Live(settings.*traits.blockInput);
+	const int32 seconds = Pick(kind, fMPDuration, fRBDuration).TotalSeconds();
 	// Set before the host is called, so the state already reads kOnBreak while the window is being
 	// opened.
 	windowOpen = true;
@@ -219,11 +266,9 @@
 	const AppSettings& settings = *fSettings;
 	if (!Live(settings.dlEnabled))
 		return;
-	const int32 old = fDLRemaining;
-	fDLRemaining = OneLess(old);
 	// Later ticks take the counter below zero and do nothing more, so the limit acts once per
 	// restart.
-	if (old != 1)
+	if (!CountDown(fDLRemaining))
 		return;
 
 	bool shutDown = false;
@@ -249,7 +294,7 @@
 {
 	if (!fSettings)
 		return;
-	(kind == BreakKind::kMicroPause ? fMPWindowOpen : fRBWindowOpen) = false;
+	Pick(kind, fMPWindowOpen, fRBWindowOpen) = false;
 	// The interval runs from the closing of the window, not from the moment the break fell due.
 	_ResetBreakTimer(kind);
 }
@@ -260,18 +305,18 @@
 		return;
 	// All three restart, whichever setting changed, and this also ends a spent daily limit. An
 	// open break window stays marked as open.
-	ResetMPTimer();
-	ResetRBTimer();
-	ResetDLTimer();
+	ResetTimers();
 	fHost->SaveSettings();
 }
 
 void BreakScheduler::_ResetBreakTimer(BreakKind kind)
 {
-	if (kind == BreakKind::kMicroPause)
-		ResetMPTimer();
-	else
-		ResetRBTimer();
+	if (!fSettings)
+		return;
+	TimeStruct& interval = Pick(kind, fMPInterval, fRBInterval);
+	CopyBreakTimes(*fSettings, kind, interval, Pick(kind, fMPDuration, fRBDuration));
+	Pick(kind, fMPRemaining, fRBRemaining) = interval.TotalSeconds();
+	_Restart(Pick(kind, fMPRunner, fRBRunner), TraitsOf(kind).tickCode);
 }
 
 int32 BreakScheduler::_Ask(AlertKind kind)
@@ -296,6 +341,9 @@
 
 void BreakScheduler::_Restart(std::unique_ptr<BMessageRunner>& runner, uint32 tickCode)
 {
+	// The old runner goes first. Left to the assignment below, it would be deleted only after the
+	// new one had been made.
+	runner.reset();
 	BMessage tick(tickCode);
 	// A count of -1 keeps the ticks coming until the runner is deleted.
 	runner = std::make_unique<BMessageRunner>(BMessenger(fTickTarget), &tick, kTickInterval, -1);
